The tests for reads made while a `Group_rows` lives cover circuits outside the walk, other groups and the time after the walk. They do not check the parameters that must keep going through the database inside the walk: a parameter whose reads are traced, and one that has a read hook. If such a read were taken straight from storage, trace lines would vanish or the hook's value would be ignored, with no failing test. Please add cases showing that both behave inside the walk as they do outside it, on repeated reads too.

While a `Group_rows` lives, `Ct_get` and `Ct_getf` may look at a parameter's stored row instead of going through the database. The contract of that class names exceptions, and two of them concern the parameter itself: one whose reads are traced, and one with a read hook. Both must still be read through the database, because a plain look at storage neither writes a trace line nor runs the hook.

The comment that opens the test file describes what is covered: each storage, a value written meanwhile, circuits outside the walk, other groups, and the time after the walk. Those fallbacks depend on which element is current or on when the read happens. Nothing in that description concerns a property of the parameter, and that is the gap I want to close. A mistake here would be quiet, since for an ordinary parameter the stored value and the read value are the same.

For the trace I can use `Traced_reads` from the fixture. It watches one parameter, clears the captured log when it is constructed, and counts the lines that name the parameter. I construct it before the `Group_rows`, because the walk is documented as changing none of what the looks depend on, the trace included. Switching the trace on in the middle of a walk would test something the class does not promise. Declaring the trace first also means that the rows are destroyed before the trace is put back.

I do not want to hard-code the number of trace lines one read produces, since that belongs to the trace and not to `Group_rows`. The test therefore makes three reads outside a walk and three inside one, and keeps both counts. The outside count must be at least 3, so that two empty logs cannot pass as equal, and the inside count must equal the outside one. If every read inside were a silent look, the inside count would be 0 and the comparison would fail.

Three reads matter more than one. The row of a parameter is found at its first read and kept for the object's life, so a plausible mistake is to send the first read through the database and take the later ones from the kept row. With a single read that mistake would pass. With three, the inside count falls short of the outside one.

The read hook needs something the file does not have yet: a hook whose effect shows in the value. `Raise_value` adds `HOOK_RAISE`, which is 100, to the value in the callback record and returns 0, which accepts it. I considered a hook that only counts its calls, but that would pass even if its result were dropped. A raised value proves both that the hook ran and that the reader received what it left there.

The hook is attached through `db_read_hook_override`, the table meant for hooks attached at run time. The fixture's `TearDown` clears the change hook overrides but not the read hook ones, so a hook left behind would leak into later tests. I therefore wrap it in a small class, `Hooked_reads`, which remembers the previous entry and puts it back in its destructor. That also holds when an assertion ends a test early. The table and the callback record come from `Database/engine_types.h`, so I include that header directly instead of relying on another one to bring it in.

As an example, I store 3 in `rfct_algo_status` at group 2, circuit 3. With the hook attached, `Ct_get` must return 103 and `Ct_getf` must return 103.0, both outside the walk and inside it. A look at the stored row would give 3 and 3.0 instead, so the failure would be plain. Each pair of reads is made twice per pass, for the same reason as in the traced case. I chose 100 because the sum 103 still fits the byte in which this parameter is stored.

Once the `Hooked_reads` object is gone, the test begins a fresh `Group_rows` and expects 3 again. This checks that the hook only changed what was read and not what was stored, and that the next walk does not carry over the decision made for the earlier one. It also shows that the helper has cleaned up after itself.

Both cases run the same body with and without a walk, using the optional `Group_rows` pattern the file already has, so the outside result stands as the reference for the inside one. I extend the opening comment to name traced and hooked parameters, since it would otherwise understate what the file covers. Only tests, a test helper and that comment are involved, and the existing checks stay as they are. I have not run the new cases; they rest on the documented contract of `Group_rows` and of the read hook.

@@ -1,13 +1,14 @@
 // The circuit reads of a walk over a suction group's circuits while its rows are looked at where
 // they are stored: each storage reads as the database reads it, a value written meanwhile is
 // seen at once, and circuits outside the walk, other groups and the time after the walk read
-// through the database.
+// through the database, as do a parameter whose reads are traced and one with a read hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 
 #include "Database/db_access.h"
+#include "Database/engine_types.h"
 #include "Database/pdef.h"
 #include "refrigeration/comp_points.h"
 #include "refrigeration/refr_walk.h"
@@ -22,6 +23,30 @@
 using comp_points::Ct_get;
 using comp_points::Ct_getf;
 using comp_points::Group_rows;
+
+// A read hook that shows in the value read: it raises what is stored by HOOK_RAISE.
+constexpr int HOOK_RAISE = 100;
+int Raise_value(param_change_ctx* ctx)
+{
+    ctx->value += HOOK_RAISE;
+    return 0;
+}
+
+// Raise_value attached to one parameter while an object lives; the hook of before, afterwards.
+class Hooked_reads {
+public:
+    explicit Hooked_reads(uint16_t pnum) : pidx_(Db_pidx(pnum)), hook_(db_read_hook_override[pidx_])
+    {
+        db_read_hook_override[pidx_] = Raise_value;
+    }
+    ~Hooked_reads() { db_read_hook_override[pidx_] = hook_; }
+    Hooked_reads(const Hooked_reads&) = delete;
+    Hooked_reads& operator=(const Hooked_reads&) = delete;
+
+private:
+    int pidx_;
+    param_read_hook hook_;
+};
 
 class Group_rows_reads : public Refr_fixture {
 protected:
@@ -91,6 +116,24 @@
     EXPECT_EQ(Ct_get(rfct_algo_status), 6);
 }
 
+// A parameter whose reads are traced leaves as many trace lines inside the walk as outside,
+// the reads after the first one included.
+TEST_F(Group_rows_reads, ATracedParameterIsTracedInTheWalk)
+{
+    ASSERT_EQ(Db_putval(3, rfct_algo_status, 2, 3), AOK);
+    Select(2, 3);
+    int lines[2] = {0, 0};
+    for (bool in_walk : {false, true}) {
+        const Traced_reads trace(rfct_algo_status);
+        std::optional<Group_rows> rows;
+        if (in_walk) rows.emplace(2, 4);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(Ct_get(rfct_algo_status), 3) << "in walk " << in_walk;
+        lines[in_walk] = trace.Lines();
+    }
+    EXPECT_GE(lines[0], 3);
+    EXPECT_EQ(lines[1], lines[0]);
+}
+
 // The point of a circuit's reference inside the walk as outside: its slot when it has an
 // address; none when it has no address or no slot.
 TEST_F(Group_rows_reads, AReferenceNamesThePointItNamesOutsideTheWalk)
@@ -114,6 +157,27 @@
     }
 }
 
+// A parameter with a read hook reads as the hook leaves it, inside the walk as outside; a walk
+// begun when the hook is gone reads the stored value.
+TEST_F(Group_rows_reads, AReadHookIsHeardInTheWalk)
+{
+    ASSERT_EQ(Db_putval(3, rfct_algo_status, 2, 3), AOK);
+    Select(2, 3);
+    {
+        const Hooked_reads hooked(rfct_algo_status);
+        for (bool in_walk : {false, true}) {
+            std::optional<Group_rows> rows;
+            if (in_walk) rows.emplace(2, 4);
+            for (int n = 0; n < 2; ++n) {
+                EXPECT_EQ(Ct_get(rfct_algo_status), 3 + HOOK_RAISE) << "in walk " << in_walk;
+                EXPECT_FLOAT_EQ(Ct_getf(rfct_algo_status), 103.0f) << "in walk " << in_walk;
+            }
+        }
+    }
+    const Group_rows rows(2, 4);
+    EXPECT_EQ(Ct_get(rfct_algo_status), 3);
+}
+
 // A circuit's run of a third dimension (its defrost start times) inside the walk as outside:
 // the values written, in order, and only the circuit's own.
 TEST_F(Group_rows_reads, ACircuitsRunOfAThirdDimensionIsItsOwn)
